Running the crash set-up or the report path computation again is not safe for a handler that fires meanwhile. SetReportFiles frees the old directory and path texts while the state still points to them, and leaves the dump path empty until a new one is built. Repeating InstallExceptionHandler loses the earlier title, notice, version and system texts. A text the crash state has pointed to should stay readable until the process ends, a new set of report files should be complete before the state shows it, and repeating set-up with unchanged values should not use more memory each time.

The values in ExceptionState are read at the worst possible moment, by a handler that may interrupt any instruction on any thread. The header that declares the struct says its texts are heap copies that live until the process ends. The present code does not keep that promise when the texts are computed a second time, and it breaks it in two different ways.

The first way is in Replace. It runs delete[] on the slot and only then stores the new value. Between those two statements the slot points to freed memory. The delete[] itself is also a likely place for trouble, because a damaged heap is often noticed when something is freed. If the runtime aborts there, the handler starts with a slot whose text is being released at that instant.

The window is wider than one statement, because SetReportFiles replaces its texts one after another. After tempDir has been exchanged, logPath still belongs to the previous directory. Then dumpName and dumpPath are set to null, and they stay null until the two new texts have been built. A crash on another thread in that interval finds no dump path, although a valid one existed a moment earlier and another is about to exist.

A further problem lies beyond the slots. ReportFilesChanged is called at the end of SetReportFiles so that the platform's handler can prepare what it needs. If that handler keeps a pointer to the old path until then, which is probable on at least one platform but has to be checked, the pointer dangles from the Replace call until the notification. Swapping the pointer first and freeing afterwards would therefore not be enough.

The second way is in InstallExceptionHandler, which does the opposite and never frees anything. It assigns titleW, titleUtf8, noticeFormat, version and osInfo directly, so a second run drops the only pointers to five earlier texts. The header describes the function as called once, and the two main programs do call it at start-up, but the unit tests call it as well, so a repeated run in one process is plausible. A leak checker would be right to complain about it.

I considered simply using Replace in InstallExceptionHandler too. That would cure the leak and spread the dangling window to five more slots, which is the worse fault in a crash handler. I also considered holding the old texts until after ReportFilesChanged and freeing them then. That protects the notification, but not a record already being written on another thread, because LogHeader copies the raw title and osInfo pointers into the header it returns.

The rule I want is therefore the one the header already states: a text that a slot has pointed to is never freed. To keep that from growing with each call, I put the texts in a list and reuse an equal one. Keep takes a fresh heap text, looks for an equal entry, and either returns the kept text and frees the newcomer, or adds the newcomer. Freeing the newcomer is harmless, since no slot has pointed to it yet. Memory then grows with the number of distinct values and not with the number of calls.

Take the title "Vorsum ver5.3.0" and two runs of InstallExceptionHandler. Under the present lines the second run allocates another copy for titleW and another for titleUtf8, and the first two become unreachable. Under the new lines the second run makes its temporary copies, finds the equal kept texts, frees the temporaries and stores the same pointers again. A handler that interrupts the second run reads the same valid title before, during and after it.

Now take a temporary directory that goes from /tmp to /var/tmp and back, with the slash as separator. At present the second SetReportFiles call frees "/tmp/vorsum_exception.log", and the third builds it anew. With the list, the second call adds "/var/tmp/vorsum_exception.log" beside the first path, and the third call returns the very pointer that the first call stored. A thread that picked up the first pointer early on can still read it.

For the report files I also want the whole set made before any slot changes. MakeReportFiles computes the directory, the log name and path, and, when the dump type is not zero, the dump name and path. ShowReportFiles then does five plain pointer assignments. If an allocation throws or the process faults while the texts are being made, the five slots still hold the former set. The assignments are not one atomic step, so another thread could see a new log path beside an old dump path, but both are readable and neither slot passes through null on its way from one path to another.

Null keeps its meaning. TempDirDup gives null when there is no temporary directory, and JoinReportPath gives null when it has no directory or the result does not fit. Keep passes null through without an entry, so logPath and dumpPath still end up null in those cases. With a dump type of 0, the members of TReportFiles keep their null defaults, and both dump slots become null as they do today.

One consequence is that equal texts share storage, even across slots. Where SysChar is char, titleW and titleUtf8 will normally be the same pointer. That is fine as long as slot texts are only read and nobody outside frees them, which the header's statement about their lifetime implies, but it should be checked in the platform units. The comment on the struct says so, because the slot types are not const. The list itself takes no lock: as before, set-up is work for one thread at a time, and only set-up walks the list.

LogHeader deserves a small adjustment for the same reason. It tests titleUtf8 and then reads the slot again to fetch it, and it does the same with osInfo. If another thread put a null title in the slot between the two reads, the header would carry a null pointer into the formatter. Passing the slot's value to TextOrEmpty reads it once, and the result is either a kept text or the empty string. The rest of the header is filled as it is now.

A test should call SetReportFiles, remember the logPath pointer and its text, call it again with nothing changed, and expect the same pointer. A second case should change the temporary directory, expect a different logPath, and still compare the remembered pointer with the old text, ideally under an address checker. A third should run InstallExceptionHandler twice with one title and expect titleW, titleUtf8, noticeFormat, version and osInfo to be unchanged pointers. With a dump type of 0, dumpName and dumpPath should be null after each call.

@@ -1,8 +1,10 @@
 // Crash handler set-up that is the same on every system: the order of the steps, the report
-// paths, the scan of the own executable and the texts it prepares.
+// paths, the scan of the own executable and the texts it prepares and keeps.
 #include "crash/crash_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "crash/crash_platform.h"
 #include "crash/crash_settings.h"
@@ -36,11 +38,48 @@
   return copy;
 }
 
-template <typename Ch>
-void Replace(Ch*& slot, Ch* value) {
-  delete[] slot;
-  slot = value;
-}
+// A text that a slot of ExceptionState points to or has pointed to. Kept texts are never freed: a
+// handler may be reading one, on any thread, while set-up puts another into its slot. Equal texts
+// share one entry, also across slots, so nobody may change or free what a slot points to.
+template <typename Ch>
+struct TKeptText {
+  Ch* text;
+  int length;
+  TKeptText* next;
+};
+
+// The kept texts of one character type, the newest first. Only set-up walks the list, on one
+// thread at a time.
+template <typename Ch>
+TKeptText<Ch>*& KeptTexts() {
+  static TKeptText<Ch>* first = nullptr;
+  return first;
+}
+
+// The kept text equal to the n units at s, or null when there is none.
+template <typename Ch>
+Ch* FindKept(const Ch* s, int n) {
+  for (const TKeptText<Ch>* kept = KeptTexts<Ch>(); kept; kept = kept->next) {
+    if (kept->length == n && std::equal(s, s + n, kept->text)) return kept->text;
+  }
+  return nullptr;
+}
+
+// Takes over a fresh heap text (new[]) and gives the text to put into a slot: the equal one kept
+// before, with the fresh one freed, or else the fresh one, kept from now on. Null stays null.
+template <typename Ch>
+Ch* Keep(Ch* fresh) {
+  std::unique_ptr<Ch[]> owned(fresh);
+  if (!owned) return nullptr;
+  const int n = Length(fresh);
+  if (Ch* same = FindKept(fresh, n)) return same;
+  TKeptText<Ch>*& first = KeptTexts<Ch>();
+  first = new TKeptText<Ch>{fresh, n, first};
+  return owned.release();
+}
+
+// A slot's text for the log header; taking the pointer by value reads the slot only once.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -65,34 +104,61 @@
   TExceptionState& st = ExceptionState;
   st.startTime = crash_platform::LocalNow();
   crash_platform::InstallInvalidParameterHandler();
-  st.titleW = Dup(title);
-  st.titleUtf8 = crash_platform::ToUtf8Dup(title);
-  st.noticeFormat = Dup(NoticeFormatText());
+  st.titleW = Keep(Dup(title));
+  st.titleUtf8 = Keep(crash_platform::ToUtf8Dup(title));
+  st.noticeFormat = Keep(Dup(NoticeFormatText()));
   st.dumpType = crash_platform::kDefaultDumpType;
-  st.version = Dup(VORSUM_VERSION_TEXT);
+  st.version = Keep(Dup(VORSUM_VERSION_TEXT));
   SetReportFiles();
   uint32_t fields[6] = {};
   crash_platform::OsVersionFields(fields);
   char os_info[1024];
   FormatOsInfo(os_info, sizeof os_info, fields);
-  st.osInfo = Dup(os_info);
+  st.osInfo = Keep(Dup(os_info));
   st.moduleBase = crash_platform::ModuleBase();
   crash_platform::InstallHandler();
   ScanOwnExecutable();
   return true;
 }
 
+namespace {
+
+// The report files' texts, all of them kept; null as in ExceptionState.
+struct TReportFiles {
+  SysChar* tempDir = nullptr;
+  SysChar* logName = nullptr;
+  SysChar* logPath = nullptr;
+  SysChar* dumpName = nullptr;
+  SysChar* dumpPath = nullptr;
+};
+
+// Makes the whole set without touching the state: a crash meanwhile still finds the former set.
+TReportFiles MakeReportFiles(uint32_t dump_type) {
+  TReportFiles files;
+  files.tempDir = Keep(crash_platform::TempDirDup());
+  files.logName = Keep(Dup(SYS_TEXT("vorsum_exception.log")));
+  files.logPath = Keep(JoinReportPath(files.tempDir, files.logName, kReportPathUnits));
+  if (dump_type != 0) {
+    files.dumpName = Keep(Dup(SYS_TEXT("vorsum_exception.dmp")));
+    files.dumpPath = Keep(JoinReportPath(files.tempDir, files.dumpName, kReportPathUnits));
+  }
+  return files;
+}
+
+// Puts a finished set into the state; nothing here allocates, frees or can fail.
+void ShowReportFiles(const TReportFiles& files) {
+  TExceptionState& st = ExceptionState;
+  st.tempDir = files.tempDir;
+  st.logName = files.logName;
+  st.logPath = files.logPath;
+  st.dumpName = files.dumpName;
+  st.dumpPath = files.dumpPath;
+}
+
+}  // namespace
+
 bool SetReportFiles() {
-  TExceptionState& st = ExceptionState;
-  Replace(st.tempDir, crash_platform::TempDirDup());
-  Replace(st.logName, Dup(SYS_TEXT("vorsum_exception.log")));
-  Replace(st.logPath, JoinReportPath(st.tempDir, st.logName, kReportPathUnits));
-  Replace(st.dumpName, static_cast<SysChar*>(nullptr));
-  Replace(st.dumpPath, static_cast<SysChar*>(nullptr));
-  if (st.dumpType != 0) {
-    st.dumpName = Dup(SYS_TEXT("vorsum_exception.dmp"));
-    st.dumpPath = JoinReportPath(st.tempDir, st.dumpName, kReportPathUnits);
-  }
+  ShowReportFiles(MakeReportFiles(ExceptionState.dumpType));
   crash_platform::ReportFilesChanged();
   return true;
 }
@@ -170,10 +236,10 @@
 TLogHeader LogHeader() {
   const TExceptionState& st = ExceptionState;
   TLogHeader h;
-  h.title = st.titleUtf8 ? st.titleUtf8 : "";
+  h.title = TextOrEmpty(st.titleUtf8);
   h.crash_time = st.crashTime;
   h.start_time = st.startTime;
-  h.os_info = st.osInfo ? st.osInfo : "";
+  h.os_info = TextOrEmpty(st.osInfo);
   h.module_base = st.moduleBase;
   h.exe_time = st.exeTime;
   h.exe_size = st.exeSize;
